Arrow moves can lose the user's place. When neither the cursor nor the anchor has a strip of its own, a move starts from the first strip, even if the cursor is the hidden right half of a pair far along the row. It should start from that pair's strip. A very large step should stop at the end it points to instead of overflowing. Scrolling should also settle: a strip that just fits the view should be shown whole, and a wider one from its left edge, without the view jumping on repeated calls.

The two functions I care about here serve one gesture. The main window calls `moveCursor` with its channels, a step and the extend flag, and it calls `scrollToShow` with the strip viewport's position and width and a strip's left and right edges. If the first picks the wrong strip or the second parks the view badly, the user loses track of where they are in the mixer. There are three ways for that to happen, and all of them come from position arithmetic.

The first is the starting point. `moveCursor` looks up `state.cursor` in `strips`, then `state.anchor`, and when both lookups fail it sets `start` to 0. The header speaks of hidden right halves, so a channel can exist without a strip of its own. A plain click puts the anchor and the cursor on the same channel, so if that channel later becomes a hidden right half, both lookups probably fail together.

Take strips 0, 2, 4, 6 with the cursor and the anchor both on 5, and a step of 1. Today `start` is 0, `position` is 1 and the cursor lands on channel 2, near the front of the row. The user was looking at the pair shown by strip 4 and expects 6. With a step of -1 the present lines give position 0 and therefore channel 0, where the user expects channel 2.

A right half directly follows its left half in number, so the strip that represents channel 5 is the one for channel 4. I therefore look up `state.cursor - 1` before giving up. In the example this gives a start of 2, so a step of 1 reaches position 3, which is channel 6, and a step of -1 reaches position 1, which is channel 2. If that lookup fails too, the first strip remains the last resort.

I considered searching for the nearest lower channel number instead. That would also cover a cursor far beyond the last strip, but such a cursor is not half of a visible pair, and the present comment promises the first strip when nothing else is found. Checking only the direct neighbour fixes the case that a pair creates and leaves the rest of that promise intact.

I also keep the anchor ahead of the new lookup. The present comment says that a cursor without a strip falls back to the anchor, and existing tests probably rely on this. With strips 0, 2, 3, the cursor on 1 and the anchor on 3, the start is position 2 both today and afterwards. The new lookup only applies where the code would otherwise use position 0 without looking any further.

The lookup now has four outcomes in a fixed order, so I move it into a small file-local function, `startPosition`, with the order explained above it. Early returns state that order more plainly than a variable that is reassigned under repeated `start < 0` checks. The comment at the top of the file says that arrow moves start from the cursor, which is too simple, so it needs to mention the fallback as well.

The second problem is the clamp. The header says that the cursor is clamped at both ends, but the present line computes `start + step` first and clamps the sum afterwards. With `start` at 1 and `step` at the largest `int`, the addition overflows, which is undefined behaviour. In practice it typically wraps to a negative number, and the clamp then selects the first strip when the step pointed to the last one. I know of no caller that passes such a step, but the promise of the interface should hold for any step.

Clamping the step before adding it removes the overflow. The step is limited to the range from `-start` to `strips.size() - 1 - start`, and adding `start` to such a value always gives a valid position. `strips` is known to be non-empty at this point, so the lower limit never exceeds the upper one. Ordinary steps give the same result as before: with strips 0, 2, 3, the cursor on 2 and a step of 5, the step is cut to 1 and the cursor lands on 3, as it does today.

The third problem is in `scrollToShow`. When a strip overhangs the right side, the present code aligns the strip's right edge and adds the margin of 8, without checking what that does to the left edge. Take a view at 100 that is 60 wide and a strip from 130 to 200. The result is 200 - 60 + 8 = 148, which hides the strip's first 18 pixels. A second call from 148 sees the left edge out of view and returns 122, and a third returns 148 again. The view jumps back and forth although the strip has not moved.

The same happens with a strip that just fits. A strip from 130 to 190 is exactly as wide as that view, yet the first call returns 138 and cuts off 8 pixels on the left, and the next returns 122 and cuts off 8 on the right. The fixed margin is the cause, so for a strip that fits I limit the margin to the spare room. The spare room here is 0, and the result is 130, which shows the whole strip. For a strip wider than the view I align the left edge with the full margin, so the strip from 130 to 200 gives 122, and another call from 122 gives 122 again.

I prefer the left edge for the wide case because the present code already lets it win when a strip overhangs both sides. That case keeps its result: a view from 100 to 400 and a strip from 50 to 450 still give 42. Strips that leave at least 8 pixels of spare room keep their results too, since the margin is still 8 and the formulas are the same. The final `jmax` with 0 stays in place, so a strip near the start of the row cannot produce a negative position.

Tests should pin the pair case in both directions, the case where the anchor still has a strip, and a cursor with no related strip at all. For the clamp, the largest and smallest `int` steps should reach the last and first strips. For scrolling, I would check a strip exactly as wide as the view and a wider one, approached from either side, and pass each result back in as `viewX` to confirm that it does not change. No signature changes, so callers need no adjustment.

@@ -1,13 +1,35 @@
 /*
  * Works out channel and bus selections as plain functions on the state passed in. Clicks set the
- * anchor that later ranges start from, and arrow moves start from the cursor. A Shift click on
- * channels spans channel numbers, whereas arrow moves and bus ranges span positions in `strips`,
- * so the two can select different sets.
+ * anchor that later ranges start from, and arrow moves start from the cursor, or from a strip that
+ * stands in for it when it has none. A Shift click on channels spans channel numbers, whereas
+ * arrow moves and bus ranges span positions in `strips`, so the two can select different sets.
  */
 #include "ui/main/ChannelSelection.h"
 
 namespace cindral::selection
 {
+namespace
+{
+/** The position in `strips`, which must not be empty, that an arrow move
+    starts from. The cursor may sit on a channel without a strip of its own;
+    the search then falls back to the anchor, then to the strip of the pair
+    whose hidden right half the cursor is on, then to the first strip. */
+int startPosition (const Channels& state, const juce::Array<int>& strips)
+{
+    const int cursorAt = strips.indexOf (state.cursor);
+    if (cursorAt >= 0)
+        return cursorAt;
+
+    const int anchorAt = strips.indexOf (state.anchor);
+    if (anchorAt >= 0)
+        return anchorAt;
+
+    // A right half follows its left half in number: with strips 0, 2, 4, 6 and the cursor on 5,
+    // the move starts from 4. Without such a strip indexOf gives -1, which becomes the first one.
+    return juce::jmax (0, strips.indexOf (state.cursor - 1));
+}
+} // namespace
+
 void clickChannel (Channels& state, int channel, bool shift, bool toggle)
 {
     auto& selected = state.selected;
@@ -43,17 +65,12 @@
     if (strips.isEmpty())
         return false;
 
-    // The cursor may sit on a channel without a strip of its own; the search then falls back to
-    // the anchor, then to the first strip.
-    int start = strips.indexOf (state.cursor);
-    if (start < 0)
-        start = strips.indexOf (state.anchor);
-    if (start < 0)
-        start = 0;
+    const int start = startPosition (state, strips);
 
-    // With strips 0, 2, 3, the cursor on 2 and a step of 5, the position is clamped from 6 to 2
-    // and the cursor lands on 3.
-    const int position = juce::jlimit (0, strips.size() - 1, start + step);
+    // The step is clamped before it is added, so that even the largest one cannot overflow. With
+    // strips 0, 2, 3, the cursor on 2 and a step of 5, the step is cut to 1 and the cursor lands
+    // on 3.
+    const int position = start + juce::jlimit (-start, strips.size() - 1 - start, step);
     state.cursor = strips[position];
 
     if (extend)
@@ -111,14 +128,22 @@
 
 int scrollToShow (int viewX, int viewWidth, int left, int right)
 {
-    constexpr int margin = 8;
+    constexpr int fullMargin = 8;
+    const int spare = viewWidth - (right - left);
+    const bool fits = spare >= 0;
+    // A strip that only just fits gets the spare room as its margin, since the full margin would
+    // push its far edge out of view.
+    const int margin = fits ? juce::jmin (fullMargin, spare) : fullMargin;
+
     // For a view from 100 to 400, a strip from 390 to 450 gives 450 - 300 + 8 = 158. The left edge
     // is tested first, so it wins when a strip overhangs both sides.
     int x = viewX;
     if (left < viewX)
         x = left - margin;
     else if (right > viewX + viewWidth)
-        x = right - viewWidth + margin;
+        // A strip wider than the view is shown from its left edge here too. Aligning its right
+        // edge would hide the left one, and the next call would scroll back again.
+        x = fits ? right - viewWidth + margin : left - margin;
     return juce::jmax (0, x);
 }
 
